When a sample script's colouring departs from its golden file, the failure message written by the test gives only the script's name and where the result was saved. Whoever reads it still has to work out which script line changed. Have the message also say which line is the first to differ, numbered as in the script, and show that line from both the result and the golden file. Differences in line ends must be visible there. If the golden text is empty, as for a newly added sample, the message should say that instead. What counts as a mismatch stays the same.

The golden test compares two whole strings, `styled` and `golden`, with one `EXPECT_EQ` per script. The message streamed after it holds the script's name and the path of the `.new` file, and nothing about where the two texts part. GoogleTest prints both values itself, but for a script of some length that is a lot of text, and the line at fault has to be found in it or by comparing the two files by hand. The test already has both texts, so it can name the place directly.

The header comment says that a script is written out as one line per source line. The number of the first differing line is therefore also the line number in the script, because every line before it is equal in both texts. That makes the number useful: I can open the `.qn` file at that line and see which word changed its element. Later differences matter less, since they often follow from the first, for example when a block comment is no longer recognised, and the complete result is still in the `.new` file.

I put the search into a small function, `FirstDifference`, which takes the two texts and returns the description. It walks both texts in step, one line at a time, from a common start offset. As long as the two lines are equal they have the same length, so one offset serves both texts. The loop would not end on equal texts, so those are answered first with an empty string. For texts that differ, some line must differ before both are used up, so the loop always stops.

Each line is taken together with its line end and shown through `testing::PrintToString`, which quotes it and escapes control characters. Splitting with `std::getline` would be shorter, but it drops the line end, and a golden file that lacks only its final newline would then seem to have the same lines as the result. With the line end kept, an empty line is shown as `"\n"` and a line that does not exist as `""`, so the two cannot be confused. A golden file saved with carriage returns shows `\r\n` against `\n`, where the raw text would look identical on a terminal.

Take a result of `{4}if`, `{8}x` against a golden text of `{4}if`, `{7}x`, each line ended by a newline. Today the streamed message is the script's name followed by "result written to" and the path. With the change, the text `line 2 is "{8}x\n", golden "{7}x\n"` stands between the name and the path. If the result stops after `{4}if`, the description is `line 2 is "", golden "{7}x\n"`, which says that the second line is missing from the result.

An empty golden text gets its own wording, "golden file missing or empty". A sample added without its `.styled` file probably ends up here, because `ReadFile` returns whatever the stream delivered and does not report a failed open. Calling line 1 wrong would be true in that case, but it would send the reader looking for a colouring fault when the file simply has to be made. This check comes after the one for equality, so it never describes two empty texts as different.

I keep `EXPECT_EQ` on the two strings, as well as the writing and removal of the `.new` file. Replacing the comparison with one on the description would make the test depend on the new function being right, and a mistake there could hide a real mismatch. As it stands, the function only words the failure. The streamed operands are evaluated only when the expectation fails, so a passing script costs no extra walk. The header comment describes what a mismatch does, so it has to mention the line as well.

A message that appears only on failure can go wrong unnoticed, so the function needs its own test with literal texts. That test should pin equal texts, a changed element, a line missing from the result, a line the golden text lacks, a missing final newline, carriage returns in the golden text, and an empty golden text. None of these needs a view or a file, so the expected strings follow from the function alone.

@@ -1,7 +1,8 @@
 // Sample scripts against their golden colouring: each data/*.qn is loaded
 // and written out as one line per source line, each token as {element}text
-// with the element it is painted with. A mismatch writes the result beside
-// the golden file as .new, to be compared and, when right, renamed.
+// with the element it is painted with. A mismatch names the first line that
+// differs, by its number in the script, and writes the result beside the
+// golden file as .new, to be compared and, when right, renamed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -55,6 +56,27 @@
   return text.str();
 }
 
+// The line that begins at `start`, with its line end; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Where the result first departs from the golden text: the line's number and
+// both lines, quoted with their line ends. Empty when the texts are equal.
+std::string FirstDifference(const std::string& styled, const std::string& golden) {
+  if (styled == golden) return "";
+  if (golden.empty()) return "golden file missing or empty";
+  size_t start = 0;
+  int number = 1;
+  while (LineAt(styled, start) == LineAt(golden, start)) {
+    start += LineAt(styled, start).size();
+    number++;
+  }
+  return "line " + std::to_string(number) + " is " + testing::PrintToString(LineAt(styled, start)) +
+         ", golden " + testing::PrintToString(LineAt(golden, start));
+}
+
 TEST(ClassifierGolden, SampleScriptsColourAsTheirStyledFiles) {
   std::vector<std::string> scripts = SampleScripts();
   ASSERT_GE(scripts.size(), 3u) << DataFolder();
@@ -64,10 +86,25 @@
     ASSERT_EQ(SourceViewLoadFile(view.get(), (base + ".qn").c_str()), 1) << name;
     std::string styled = Styled(view.get());
     std::string golden = ReadFile(base + ".styled");
-    EXPECT_EQ(styled, golden) << name << ": result written to " << base << ".new";
+    EXPECT_EQ(styled, golden) << name << ": " << FirstDifference(styled, golden)
+                              << "; result written to " << base << ".new";
     if (styled != golden) std::ofstream(base + ".new", std::ios::binary) << styled;
     else std::remove((base + ".new").c_str());
   }
 }
 
+TEST(ClassifierGolden, FirstDifferenceShowsTheLineInBothTexts) {
+  const std::string golden = "{4}if\n{7}x\n";
+  EXPECT_EQ(FirstDifference(golden, golden), "");
+  EXPECT_EQ(FirstDifference("{4}if\n{8}x\n", golden), R"(line 2 is "{8}x\n", golden "{7}x\n")");
+  // A line only one of the texts has.
+  EXPECT_EQ(FirstDifference("{4}if\n", golden), R"(line 2 is "", golden "{7}x\n")");
+  EXPECT_EQ(FirstDifference(golden + "{9}5\n", golden), R"(line 3 is "{9}5\n", golden "")");
+  // Line ends alone.
+  EXPECT_EQ(FirstDifference(golden, "{4}if\n{7}x"), R"(line 2 is "{7}x\n", golden "{7}x")");
+  EXPECT_EQ(FirstDifference(golden, "{4}if\r\n{7}x\r\n"),
+            R"(line 1 is "{4}if\n", golden "{4}if\r\n")");
+  EXPECT_EQ(FirstDifference(golden, ""), "golden file missing or empty");
+}
+
 }  // namespace
